During normal-speed forward playback, the preview sound may sit up to 80 ms away from the playhead and stay there for the whole run, because nothing acts on an offset below the point where the player is moved. That is enough to misjudge a cut against speech or music. At normal speed, an offset of more than about 30 ms should be worked off gradually, without a jump in the sound, until the two are close again. The temporary change of playing speed should be very slight. Larger offsets should still be corrected by a seek, and other shuttle speeds should behave as they do now.

The sound correction in `syncPreviewAudio` has two outcomes today. It compares `playerPosition(entry)` with the start of the session's current frame. If the difference is more than 80 ms, it seeks the player; otherwise it leaves the player alone. The player's rate is only ever set to `playbackRate`, so an offset inside the tolerance has no reason to shrink.

Such an offset can arise easily. The player is given a position and then told to play, and it probably needs some time before sound comes out. If that costs 60 ms, the player runs 60 ms behind at the correct rate, and it remains 60 ms behind until the run ends or something else pushes it past 80.

Lowering the tolerance would be the smallest change, but it would trade a steady offset for audible interruptions. The comment above the comparison says that seeks are deliberately kept for sound that is clearly off, so that normal playback is not interrupted. A seek may also bring its own delay, so a tight tolerance could cause repeated seeks. I therefore keep the 80 ms limit and its strict comparison, and only give the number a name.

What I want below that limit is a slight rate trim. A player that is behind runs at 1.01, and a player that is ahead runs at 0.99. One percent closes 10 ms of offset per second of playback and shifts the pitch by about 17 cents if the back end does not compensate for it. Two percent would close the offset twice as fast, but the pitch change would be easier to hear on music.

The trim needs separate limits for starting and ending, otherwise it would switch on and off around a single value. It starts when the offset is more than 30 ms and ends once the remaining offset in that direction is 10 ms or less. If the sound overshoots to the other side, the running trim ends first, and a later tick decides whether the opposite one is needed.

The offset cannot be measured against the frame start, as the seek test does. `advancePlayback` rounds the clock down to a whole frame, so at 30 fps the frame start lies up to about 33 ms behind the clock. Take a run that starts at frame 0 and a clock reading of 3033 ms. The frame is 90 and its start is 3000 ms, so a player at exactly 3033 ms would look 33 ms ahead and would be slowed down for no reason.

I therefore work out how far the clock has moved into the current frame and add that to the frame start. In the same example the clock stands at frame 90.99, so the playhead comes out at 3033 ms and the offset is zero. The formula is the one that `advancePlayback` already uses before `std::floor`, so both places should share it. The operands keep their order, so the target frame is computed as before.

The session's frame may not match the clock at every call. `syncPreviewAudio` is public and tests call it directly, possibly after moving the frame without restarting the clock. I clamp the position within the frame to the range from 0 to 1, so a mismatch can move the reference by one frame length at most. The frame itself remains the authority on where the sound belongs.

Here is how a normal case changes. The run starts at frame 0 at 30 fps, the clock reads 3010 ms, and the player's estimated position is 2950 ms. Today the comparison gives 50 ms, which is not more than 80, so nothing happens. With the trim, the playhead is 3010 ms and the offset is -60 ms, so the player goes to 1.01. After about five seconds the offset is down to 10 ms and the rate returns to exactly 1. With an estimate of 2900 ms at the same moment, the comparison gives 100 ms, and the player is moved by a seek both today and afterwards.

I limit the trim to normal speed. At a rate of 8, a position report that arrives 10 ms late already distorts the estimate by 80 ms of media time, so a 30 ms limit would mostly react to noise. Sync is also hard to judge by ear at that speed. At any other rate the player is still set to exactly `playbackRate`, and only the seek corrects it.

The existing rate check would undo a trim on the next tick, because 1.01 does not pass `sameRate` against 1. The check has to recognise a running trim and leave it in place. I can read the trim from the player's own rate, so `PreviewPlayer` needs no new field and its declaration stays as it is. I compare with a margin of half a trim step, in case a back end stores the rate with less precision.

Seeks and restarts must not inherit an old trim. When the player is placed, whether because it is not sounding or because it is too far off, the offset that the trim was meant to remove no longer exists. The rate therefore goes back to `playbackRate` in that branch, before `play` is called. If the new position is still more than 30 ms off, a later tick starts a fresh trim.

`playerPosition` carries a report forward at the player's current rate. If a trim starts between two reports, the whole interval is counted at the new rate, which is wrong by at most 1.5 ms over the 150 ms cap. That is small against both trim limits, so I accept it and say so in the comment. A stalled player is still recognised: its estimate stands still at the cap, a trim starts after about 180 ms, and the seek follows at about 230 ms as before.

A test should pin down that an offset between the limits sets the rate to 1.01 or 0.99 without raising `playerSeeks()`, and that the rate returns to 1 once the offset is small. It should also check that an exactly synchronous player late in a frame is not trimmed, that a rate of 2 is never trimmed, and that an offset over 80 ms still seeks and ends at the plain rate. Code that reads the player's `playbackRate()` during a run at normal speed can now see 0.99 or 1.01, while `rate()` should keep reporting the shuttle's speed. Whether the rate switch itself is inaudible on each back end still has to be checked by ear.

@@ -2,9 +2,11 @@
  * Moves the session's playhead along a millisecond clock and keeps one player of a mix file close
  * to it. While playing, a 10 ms timer calls advancePlayback, which works out the frame, hands it
  * to the session and then lets syncPreviewAudio correct the sound; the sound never drives the
- * picture. A start through togglePlayback may only leave playWhenMixReady set, until mixReady
- * calls it again. Playing backwards needs no mix and goes through run. playbackStartFrame and
- * clockStart form a pair that restartClock renews whenever the shuttle changes speed.
+ * picture. A large offset is corrected by a seek; at normal speed a smaller one is worked off by
+ * a trim, which plays the mix slightly faster or slower until the two are close again. A start
+ * through togglePlayback may only leave playWhenMixReady set, until mixReady calls it again.
+ * Playing backwards needs no mix and goes through run. playbackStartFrame and clockStart form a
+ * pair that restartClock renews whenever the shuttle changes speed.
  */
 #include "media/playback.h"
 
@@ -35,10 +37,58 @@
 // The fastest shuttle speed either way, in multiples of real time.
 constexpr double kMaxShuttleRate = 8;
 
+// A playing player further than this from the playhead's frame is moved by a
+// seek, in milliseconds.
+constexpr qint64 kSeekTolerance = 80;
+
+// Below that, at normal speed, a trim starts when the sound is more than
+// kTrimStart milliseconds off the playhead and ends at kTrimEnd. The gap
+// between the two keeps it from switching on and off around one value.
+constexpr double kTrimStart = 30;
+constexpr double kTrimEnd = 10;
+
+// How much faster or slower a trimmed player runs: 10 ms are made up in each
+// second, and the pitch moves by less than a fifth of a semitone.
+constexpr double kTrimShare = 0.01;
+
 // Equal up to the last bits of the smaller value.
 bool sameRate(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The frames, with their fraction, that elapsed milliseconds cover at a shuttle rate.
+double framesRun(double fps, double elapsed, double rate)
+{
+    return fps * elapsed * rate / 1000.0;
+}
+
+// The trim a player runs with beside the shuttle rate: 1 faster, -1 slower, 0 none. Read from the
+// player's own rate, so it needs no record elsewhere. Only normal speed is ever trimmed.
+int runningTrim(double playerRate, double rate)
+{
+    if (!sameRate(rate, 1.0))
+        return 0;
+    // Half a step of margin, for a back end that keeps the rate less exactly.
+    const double off = playerRate - rate;
+    if (std::abs(std::abs(off) - kTrimShare) > kTrimShare / 2)
+        return 0;
+    return off > 0 ? 1 : -1;
+}
+
+// The trim to go on with when the sound is offset milliseconds ahead of the playhead (negative:
+// behind it) and trim is the running one.
+int nextTrim(double offset, int trim)
+{
+    // A running trim goes on until little is left in its direction. When the sound has passed the
+    // playhead it ends too, and the next tick decides about the other direction.
+    if (trim > 0)
+        return offset < -kTrimEnd ? trim : 0;
+    if (trim < 0)
+        return offset > kTrimEnd ? trim : 0;
+    if (std::abs(offset) <= kTrimStart)
+        return 0;
+    return offset < 0 ? 1 : -1;
 }
 
 Playback::Clock steadyClock()
@@ -206,7 +256,7 @@
     const double elapsed = double(clock() - clockStart);
     // From frame 100 at 30 fps and rate 2, 250 ms give 100 + 15 = 115. Backwards, floor rounds
     // away from the start: 10 ms at rate -1 is -0.3 and gives frame 99.
-    const double target = playbackStartFrame + std::floor(session.fps() * elapsed * playbackRate / 1000.0);
+    const double target = playbackStartFrame + std::floor(framesRun(session.fps(), elapsed, playbackRate));
     if (target < 0) {
         stop();
         session.setFrame(0);
@@ -321,7 +371,11 @@
     }
     entry.output->setMuted(monitor.muted());
     entry.output->setVolume(float(monitor.volume()));
-    if (!sameRate(entry.player->playbackRate(), playbackRate))
+    // A running trim differs from the shuttle rate on purpose and is left in place here; any other
+    // difference means that the shuttle has changed speed.
+    const double playerRate = entry.player->playbackRate();
+    const int trim = runningTrim(playerRate, playbackRate);
+    if (trim == 0 && !sameRate(playerRate, playbackRate))
         entry.player->setPlaybackRate(playbackRate);
 
     // Re-seek only when the sound is clearly off, so normal playback is not
@@ -329,8 +383,10 @@
     const qint64 position = std::llround(session.frame() / session.fps() * 1000.0);
     const bool sounding = entry.player->playbackState() == QMediaPlayer::PlayingState;
     // A player that is not sounding is always placed before it starts. For frame 90 at 30 fps the
-    // target is 3000 ms: an estimate of 2930 is left alone, one of 2900 causes a seek.
-    if (!sounding || std::abs(playerPosition(entry) - position) > 80) {
+    // target is 3000 ms: an estimate of 2930 causes no seek and is left to the trim at normal
+    // speed, one of 2900 causes a seek.
+    const qint64 sound = playerPosition(entry);
+    if (!sounding || std::abs(sound - position) > kSeekTolerance) {
         if (sounding)
             ++seeks;
         entry.player->setPosition(position);
@@ -338,6 +394,22 @@
         // measure from the old position and seek again.
         entry.reportedPosition = position;
         entry.reportedAt = steady.elapsed();
+        // The offset that the trim was working off is gone with the new position.
+        if (trim != 0)
+            entry.player->setPlaybackRate(playbackRate);
+    } else if (sameRate(playbackRate, 1.0)) {
+        // The frame's start lags behind the clock by up to a frame, 33 ms at 30 fps, which alone
+        // would pass for an offset. So the trim measures from the clock's place inside the frame.
+        // The clamp keeps to the session's frame when that was not set from the clock.
+        const double elapsed = double(clock() - clockStart);
+        const double exactFrame = playbackStartFrame + framesRun(session.fps(), elapsed, playbackRate);
+        const double intoFrame = std::clamp(exactFrame - session.frame(), 0.0, 1.0);
+        const double playhead = double(position) + intoFrame * 1000.0 / session.fps();
+        // With the playhead at 3010 ms a sound at 2950 is 60 behind: it runs at 1.01 for about
+        // five seconds, until 10 are left, and then at 1 again.
+        const int wanted = nextTrim(double(sound) - playhead, trim);
+        if (wanted != trim)
+            entry.player->setPlaybackRate(playbackRate * (1 + wanted * kTrimShare));
     }
     if (!sounding)
         entry.player->play();
@@ -351,7 +423,8 @@
         return entry.player->position();
     // A report of 2000 ms that is 60 ms old gives 2120 at rate 2. Once a report is older than the
     // cap the estimate stands still, so at normal speed a stalled player passes the 80 ms
-    // tolerance after about 230 ms.
+    // tolerance after about 230 ms. A trim that began or ended since the report is counted for the
+    // whole time since, which is wrong by 1.5 ms at most.
     const qint64 since = std::min(steady.elapsed() - entry.reportedAt, kReportCarry);
     return entry.reportedPosition + qint64(double(since) * entry.player->playbackRate());
 }
